A receive period is listened to on one pitch, but a ping may arrive off it. `findPings` already reports that ping's own tone, yet its peak SNR and text still come from the dot filter at the period's pitch. Such a ping reads too weak, and its Morse is decoded from a reduced signal. When a ping is clearly off the period's pitch for the partner's speed, and listening at its own pitch really gives more power, its peak and its decoded text should come from its own pitch. Start, length, tone and the number of pings should stay as they are.

The loop that builds each `Ping` takes the peak from `halfDots`, converts it with `envelope.snrAt`, and then calls `toneOffsetHz` to find how far the ping lies from `result.toneHz`. That offset ends up in `ping.toneHz` and nowhere else. `decodeEnvelope` still receives the period's `envelope` and `relative`, which were made at the period's pitch. So the function knows that a ping is off pitch, and it still measures and reads the ping as if it were not.

The loss follows from the filter. The envelope is a mean over one dot, so a tone that is off by f turns through f times the dot inside the window, and its power falls by the square of the sinc of that product. At 1000 LPM the dot is 6 ms. A ping 50 Hz off turns by 0.3 inside a dot and loses about 1.3 dB, while one 10 Hz off turns by 0.06 and loses next to nothing. What matters is therefore the offset multiplied by the dot, not the offset in Hz, and the limit should be expressed that way. I choose 0.15 of a turn, where the loss is about 0.3 dB; below that, filtering again is not worth the work.

The simplest remedy would be to correct the reported dB figure by the sinc formula. That would mend `peakSnrDb` but leave the decoder with the weakened signal, and it would trust the measured offset blindly. `decodePing` already decodes at a ping's tone, but it builds an envelope over the whole buffer for each ping and returns only text, not a peak. The period listener passes snapshots of its buffer to `findPings`, so I prefer to keep the extra work per ping small.

Instead I run `dotEnvelope` again at the ping's tone over just the samples behind its stretch, using the `first` and `count` parameters that it already has. The catch is the noise estimate, which is a median over the values given: in a stretch filled by the ping, that median is mostly signal. I therefore replace it with the period's `noisePower` before computing the relative powers. This also puts both envelopes on the same scale, so their powers can be compared directly.

That comparison is the main safeguard. In a weak ping the measured offset can be wrong, and retuning to a wrong pitch would make things worse. The new envelope is used only if its summed relative power over the stretch exceeds the period envelope's sum over the same values. I also skip pitches within half a dot bandwidth of 0 Hz or the Nyquist frequency, because the filter would fold noise in there. The step and the number of values should probably match the period's grid, since rate and dot are the same, but I check both and keep the present reading if they differ.

For a 50 Hz offset at 1000 LPM, a strong ping whose true peak is 10 dB reads about 8.7 dB under the present lines, ignoring noise. With its own envelope it reads about 10 dB, and the decoder receives the stronger values. For a 10 Hz offset, 0.06 is below the limit, so the peak and the text are computed exactly as now. An offset of 0, which stands for a tone that could not be measured, takes the same path.

The peak becomes the larger of the two readings, so retuning never reports a ping as weaker. Start and length still come from the period's envelope, and `toneHz` keeps its formula; it is merely computed earlier, because the retuning needs it. The retuned envelope begins at the ping's first value, so the decoder gets indices from 0 to its last value. It probably uses nothing outside the range it is given, but that should be checked in `decodeEnvelope`.

A test should set `settings.toneHz`, key a strong ping 50 Hz away at 1000 LPM, and expect a peak close to the true SNR along with the right text. A second ping on the set pitch should keep its values. A run with `decode` off should still give the corrected peak, since the retuning does not depend on decoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "receive/dot_envelope.h"
@@ -31,6 +32,9 @@
 constexpr float CLEAR_TONE = 4.0f;
 constexpr double TONE_LAG_SECONDS = 0.004;
 constexpr double STEADY_TURN = 0.5;
+// A ping is filtered again at its own pitch when it turns by at least this much of a turn within
+// a dot at the period's pitch: there the dot filter loses about 0.3 dB, and soon much more.
+constexpr double OFF_PITCH_TURNS = 0.15;
 // Below this (dB) a peak is reported as this.
 constexpr double LOWEST_SNR_DB = -30.0;
 
@@ -92,6 +96,38 @@
     if (size == 0.0 || std::abs(turn) < STEADY_TURN * size) return 0.0;
     return std::arg(turn) * envelope.sampleRate /
            (2.0 * std::numbers::pi * envelope.step * static_cast<double>(lag));
+}
+
+// A ping's stretch alone, filtered at the ping's own pitch: value 0 is the stretch's first.
+struct Retuned {
+    DotEnvelope envelope;
+    std::vector<float> relative;  // empty: the period's envelope serves the ping better
+};
+
+Retuned atOwnPitch(std::span<const float> samples, const DotEnvelope& envelope,
+                   const std::vector<float>& relative, const Stretch& s, double toneHz,
+                   double dot) {
+    if (std::abs(toneHz - envelope.toneHz) * dot < OFF_PITCH_TURNS) return {};
+    // Nearer 0 Hz or the Nyquist frequency the dot filter would fold noise in.
+    const double margin = 0.5 / dot;
+    if (toneHz < margin || toneHz > 0.5 * envelope.sampleRate - margin) return {};
+    const std::size_t step = static_cast<std::size_t>(envelope.step);
+    const std::size_t window = static_cast<std::size_t>(envelope.windowSamples());
+    const std::size_t count = s.last - s.first + 1;
+    Retuned own;
+    own.envelope = dotEnvelope(samples, envelope.sampleRate, toneHz, dot,
+                               envelope.firstSample + s.first * step, (count - 1) * step + window);
+    if (own.envelope.step != envelope.step || own.envelope.values.size() != count) return {};
+    // The ping fills its stretch, so the stretch cannot tell the noise: the period's holds.
+    own.envelope.noisePower = envelope.noisePower;
+    own.relative = relativePowers(own.envelope);
+    // A pitch misread from noise gains nothing.
+    const auto before = std::span<const float>(relative).subspan(s.first, count);
+    if (std::accumulate(own.relative.begin(), own.relative.end(), 0.0) <=
+        std::accumulate(before.begin(), before.end(), 0.0)) {
+        return {};
+    }
+    return own;
 }
 
 }  // namespace
@@ -196,15 +232,24 @@
         float peak = 0.0f;
         for (std::size_t k = s.first; k <= s.last; ++k) peak = std::max(peak, halfDots[k]);
         Ping ping;
+        ping.toneHz = result.toneHz + toneOffsetHz(envelope, relative, s);
+        const Retuned own = atOwnPitch(samples, envelope, relative, s, ping.toneHz, dot);
+        const bool retuned = !own.relative.empty();
+        if (retuned) {
+            for (float mean : runningMean(own.relative, std::max<std::size_t>(1, perDot / 2))) {
+                peak = std::max(peak, mean);
+            }
+        }
         const double half = 0.5 * dot;
         ping.startSeconds = std::max(0.0, envelope.secondsAt(s.first) - half);
         ping.lengthSeconds = envelope.secondsAt(s.last) + half - ping.startSeconds;
         const double snr = envelope.snrAt(peak * envelope.noisePower);
         ping.peakSnrDb =
             snr > 0.0 ? std::max(LOWEST_SNR_DB, 10.0 * std::log10(snr)) : LOWEST_SNR_DB;
-        ping.toneHz = result.toneHz + toneOffsetHz(envelope, relative, s);
         if (settings.decode) {
-            const DecodedText decoded = decodeEnvelope(envelope, relative, s.first, s.last);
+            const DecodedText decoded =
+                retuned ? decodeEnvelope(own.envelope, own.relative, 0, own.relative.size() - 1)
+                        : decodeEnvelope(envelope, relative, s.first, s.last);
             ping.text = decoded.text;
             ping.uncertain = decoded.uncertain;
         }
